`EllipticCurve::ap` treats curves with complex multiplication like any other curve, so from `NAIVE_BELOW` on they go through the baby-step giant-step search. For these curves theory already fixes a_p to 0 at primes that do not split in the CM field, and to at most six values at the primes that do. Please make `ap` use this for the thirteen rational CM j-invariants, so that long a_p lists of such curves cost far less per prime. Every returned value must stay the same. Models whose c4^3 does not fit in signed 128 bits may keep the general search.

Today `ap` has three outcomes before any search: nothing when p divides `disc_`, the direct count when p is below `NAIVE_BELOW`, and a panic when p is out of range or even. Everything else starts from an empty `cur`, and an empty `cur` sends the first point into `ec::full_search`. That is the right default for a general curve, where nothing is known about the trace except the Hasse bound and, at some primes, that it is even.

A curve with complex multiplication by an order of an imaginary quadratic field K is different. If a good prime p does not split in K, the reduction is supersingular, so p divides a_p. For p of at least 1000 the Hasse bound is smaller than p, so a_p is 0. If p splits, Frobenius is an element of the ring of integers of K with norm p. All the fields in question have class number one, so that element is determined up to conjugation and units. Its trace is therefore ±t with t^2 + |D| v^2 = 4p, where D is the discriminant of K, plus the traces that extra units give for D = -4 and D = -3. That leaves two, four or six candidates.

Over the rationals there are exactly thirteen CM j-invariants, so recognising the case is a table lookup. The model already carries what is needed, because j = c4^3 / disc, and comparing c4^3 with j times the discriminant avoids any division. The table stores the discriminant of K rather than that of the order. For a non-maximal order this can let in extra candidates, but the true trace is always among them, and testing points removes the wrong ones.

The comparison has to be exact, and c4^3 can leave 128 bits even for a curve that `create` accepts. `Checked` already exists for this kind of arithmetic, so I use it again. If the cube overflows, `cm_field` returns 0 and the curve takes the general search as it does now. If only a product of j and the discriminant overflows, that product cannot equal a cube that fits, so I skip that entry. Each entry gets its own `Checked`, because the overflow flag never clears and one large j would otherwise hide a match further down the table.

An example of the overflow case is y^2 = x^3 - 2^40 x. Its c4 is 48 · 2^40 and its discriminant is 2^126, which fits, but c4^3 is above 2^136. The curve has j = 1728 and is not recognised. It loses only the shortcut, and its value comes from the same search as before. I could compare modulo p instead and avoid the overflow, but that costs thirteen reductions of 128-bit products for every prime of every ordinary curve, and I prefer the cheaper exact test.

For the split primes I need t and v. `ntheory::sqrt_mod` gives a square root of D modulo p, and I pick the root with the parity of D. Running Euclid's algorithm from 2p down to the first remainder not above `n` then gives t. This is the modified Cornacchia algorithm, and `n` is already floor(sqrt(4p)), which is exactly the bound it needs. All quantities stay inside a word because p is below 2^62. A `qn::check` confirms that t^2 + |D| v^2 really equals 4p, so a bad root panics instead of silently giving a wrong trace.

Theory leaves the sign and the unit open, and there are classical formulas for that choice. They differ from field to field and depend on how the curve is twisted, which makes them easy to get wrong. The loop in `ap` already has a branch that tests each remaining candidate against a point directly, using the order p + 1 - chi * c. Seeding `cur` with the CM candidates lets that branch do the work. The general search is entered only when `cur` is empty or holds more than 8 values, and six is the most I ever put in, so `full_search` is not called for a recognised curve. The rest of the loop presumably runs until one candidate remains, as it does for an ordinary curve.

If that is the stopping rule, the seeds have to be distinct, because a repeated value would never be reduced to one. For D = -4 the values ±t and ±2v coincide only if p = 2v^2, and for D = -3 any coincidence forces p to be v^2, 3v^2 or a similar form. None of these is a prime of at least 1000. I also sort the list, because `Candidates` documents its explicit list as ascending.

Take [0, 0, 0, -1, 0], where c4 = 48 and the discriminant is 64. Then c4^3 = 110592 = 1728 · 64, so the field discriminant is -4. At p = 1019, which is 3 modulo 4, the present code builds the field and searches the Hasse interval with n = 63, and the answer is 0. With the change the Jacobi symbol is -1 and `ap` returns 0 before `fp::Fp` is even constructed.

At p = 1009 the prime splits. The even root of -4 is 938, and the remainders from 2018 run 938, 142, 86, 56, which stops at t = 56 because n is 63. Then (4036 - 3136) / 4 = 225 gives v = 15, and the seeds are -56, -30, 30 and 56. The points have to leave -30, the value the full search gives today, which means a group of order 1040. Now the loop checks four orders against each point instead of building a baby-step table.

The function is still defined for primes only. A composite p was never a valid argument, and `sqrt_mod` needs a prime as well. No signature changes, and callers such as the a_p list code see the same values as before.

Tests should compare `ap` with `ap_naive` on one curve for each of the thirteen j-invariants, over primes just above 1000, so that both split and non-split primes occur. Several twists of the j = 0 and j = 1728 curves are worth adding, since those exercise all six and all four candidates. The curve with coefficient -2^40 should be compared in the same way, to pin down the overflow fallback.

@@ -1,9 +1,12 @@
 // The curve model, and a_p by direct counting or by baby-step giant-step on the short
-// model y^2 = x^3 - 27 c4 x - 54 c6 and its quadratic twist.
+// model y^2 = x^3 - 27 c4 x - 54 c6 and its quadratic twist. A curve recognised as having
+// complex multiplication skips the search: its a_p is 0 or one of at most six known values.
 #include "ap/curve.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ap/ec.hpp"
 #include "bigint/ntheory.hpp"
@@ -55,6 +58,63 @@
 // a_p (at most 17 on the test curves up to 2 * 10^7). Going on past this count costs one
 // search per point, never a count of the points.
 inline constexpr u64 FIRST_POINTS = 199;
+
+// The thirteen j-invariants of curves over Q with complex multiplication, each with the
+// discriminant of the CM field K (not of the order, which may be smaller than the maximal one).
+struct CmInvariant {
+    std::int64_t j;
+    std::int64_t field;
+};
+inline constexpr CmInvariant CM_INVARIANTS[] = {
+    {0, -3},           {54000, -3},         {-12288000, -3},
+    {1728, -4},        {287496, -4},
+    {-3375, -7},       {16581375, -7},
+    {8000, -8},        {-32768, -11},       {-884736, -19},
+    {-884736000, -43}, {-147197952000, -67}, {-262537412640768000, -163},
+};
+
+// The discriminant of the CM field of the curve with these invariants, by c4^3 = j disc;
+// 0 without complex multiplication, and also when c4^3 leaves signed 128 bits.
+std::int64_t cm_field(i128 c4, i128 disc) {
+    Checked c;
+    const i128 cube = c.mul(c.mul(c4, c4), c4);
+    if (c.overflow) return 0;
+    for (const CmInvariant& cm : CM_INVARIANTS) {
+        // A product that overflows is not equal to a cube that fits.
+        Checked product;
+        const i128 rhs = product.mul(cm.j, disc);
+        if (!product.overflow && rhs == cube) return cm.field;
+    }
+    return 0;
+}
+
+// The traces of the elements of norm p in the maximal order of K, ascending and distinct,
+// for a prime p >= NAIVE_BELOW that splits in K; n = floor(sqrt(4p)). K has class number
+// one, so they all come from one solution of t^2 + D v^2 = 4p, D = -field, and the units.
+std::vector<std::int64_t> cm_traces(std::int64_t field, u64 p, u64 n) {
+    const u64 D = static_cast<u64>(-field);
+    // Cornacchia's algorithm: Euclid on 2p and the root of -D with the parity of D.
+    u64 a = 2 * p, t = ntheory::sqrt_mod(p - D, p);
+    if (t % 2 != D % 2) t = p - t;
+    while (t > n) {
+        const u64 r = a % t;
+        a = t;
+        t = r;
+    }
+    const u64 v = ntheory::isqrt((4 * p - t * t) / D);
+    qn::check(t * t + D * v * v == 4 * p, "no element of norm p in the CM field");
+
+    const std::int64_t s = static_cast<std::int64_t>(t), w = static_cast<std::int64_t>(v);
+    std::vector<std::int64_t> traces{-s, s};
+    if (field == -4) traces.insert(traces.end(), {-2 * w, 2 * w});
+    if (field == -3) {
+        // t and v have the same parity, so both halves are exact.
+        const std::int64_t plus = (s + 3 * w) / 2, minus = (s - 3 * w) / 2;
+        traces.insert(traces.end(), {-plus, plus, -minus, minus});
+    }
+    std::sort(traces.begin(), traces.end());
+    return traces;
+}
 
 }  // namespace
 
@@ -115,6 +175,11 @@
     if (p < NAIVE_BELOW) return ap_naive(p);
     qn::check(p < P_LIMIT && p % 2 == 1, "a_p needs an odd prime below 2^62 here");
 
+    // A CM curve is supersingular at every good prime that does not split in its CM field;
+    // then p divides a_p, and |a_p| <= 2 sqrt(p) < p leaves only 0.
+    const std::int64_t field = cm_field(c4_, disc_);
+    if (field != 0 && ntheory::jacobi(ntheory::residue<i128>(field, p), p) != 1) return std::int64_t{0};
+
     const fp::Fp F(p);
     // n = floor(sqrt(4p)) exactly: |a_p| <= n by Hasse.
     u64 n = static_cast<u64>(std::sqrt(4.0 * static_cast<double>(p)));
@@ -130,6 +195,11 @@
     const unsigned W = ntheory::jacobi(F.from_mont(cubic_disc), p) == -1 ? 2 : 1;
 
     std::optional<ec::Candidates> cur;
+    if (field != 0) {
+        // p splits in the CM field: the few possible traces are known before any search.
+        cur.emplace();
+        cur->list = cm_traces(field, p, n);
+    }
     // x = 1, 2, ... gives d = x^3 + A x + B and the point (d x, d^2) on
     // y^2 = x^3 + A d^2 x + B d^3, the curve itself when d is a square, else its twist.
     // Every affine point of the curve and of its twist arises this way as x runs over F_p.
@@ -146,6 +216,7 @@
         const int chi = ntheory::jacobi(F.from_mont(d), p);
         const u64 px = F.mul(d, x), py = F.sqr(d);
         const ec::Curve Ed{F, F.mul(A, F.sqr(d))};
+        // A recognised CM curve starts with at most six candidates and never searches.
         if (!cur || cur->size() > 8) {
             ec::Candidates L = ec::full_search(Ed, px, py, W, n, SCRATCH);
             if (chi == -1) L.negate();
@@ -154,7 +225,8 @@
             else
                 cur->intersect(L);
         } else {
-            // Few candidates left: test each against this point directly.
+            // Few candidates, left by the search or given by complex multiplication: test
+            // each against this point directly.
             std::vector<std::int64_t> kept;
             for (std::int64_t c : cur->values()) {
                 const std::int64_t order = static_cast<std::int64_t>(p + 1) - chi * c;
